The limiter publishes the largest gain reduction of each block for the editor's meter, but its tests check only the audio. A wrong sign, unit or size in that figure would go unnoticed. Cover the published reduction in dB for peaks above and below the threshold.

The opening comment lists what these tests look at: the delay, the shape of the reduction around a spike, the ceiling and the independence from block size. All of these are read from the output samples. The limiter also has a second output: `setReductionReadOut` takes a `LevelReadOut`, which receives the largest reduction of each block as a positive number of dB for the editor's meter. A linear gain, a negative number or a missing value there would leave every sample correct, so the audio checks would still pass.

I give this its own case and don't extend the spike test, which works out the gain curve from a carrier. The new case needs only one figure per run, and several spike heights say more than the single 6 dB spike. A fresh `LevelReadOut` goes straight to the limiter, so the value read comes from this node and not from anything else that shares the graph's own read-out. The expected figure follows from the threshold that `setThreshold` returns, so rounding in the parameter doesn't matter.

With the threshold at -10 dB, a spike 12 dB over it enters at about +2 dBFS and must be brought down by 12 dB, so the read-out should give 12. Today a published -12 or 0.25 would pass unnoticed; with the new case either one fails. A spike 6 dB below the threshold needs no gain change, so the expected figure is 0, which `juce::jmax(0.0f, overDb)` gives.

The order 12, 3, -6 is deliberate. `take` returns the largest value since the last call and starts again from zero, and each run prepares the node again. With falling heights, a reduction left over from the previous run would show up as a figure that is too large; rising heights would hide it. The buffer of 2400 samples leaves room for the spike at sample 1000 to come out after the look-ahead, which is 240 samples at 48000 Hz. A tolerance of 0.01 dB allows for float rounding in the conversion and is still far tighter than a meter needs. The opening comment has to mention the new coverage too.

@@ -3,7 +3,8 @@
  * returns the value the parameter holds, so expected levels use that value rather than the
  * request. The tests cover the pure look-ahead delay below threshold at several rates and block
  * sizes. They also check the shape of the reduction around one spike, read from a carrier on the
- * linked channel. Last, the ceiling must hold and the output must be identical across block sizes.
+ * linked channel. One case reads the reduction published for the editor's meter, in dB.
+ * Last, the ceiling must hold and the output must be identical across block sizes.
  * The shared node is prepared again before each case.
  */
 #include "dsp/effects/Limiter.h"
@@ -119,6 +120,28 @@
     }
 }
 
+TEST_F(LimiterFixture, PublishesTheLargestReductionInDecibels)
+{
+    ASSERT_NE(limiter, nullptr);
+    const float threshold = juce::Decibels::decibelsToGain(setThreshold(-10.0f));
+    const auto readOut = std::make_shared<zel::effects::LevelReadOut>();
+    limiter->setReductionReadOut(readOut);
+
+    // The heights fall, so a reduction left over from the run before would show.
+    for (float overDb : { 12.0f, 3.0f, -6.0f })
+    {
+        SCOPED_TRACE(testing::Message() << "spike at " << overDb << " dB from the threshold");
+        prepareNode(*limiter, 48000.0, 128, 2);
+
+        juce::AudioBuffer<float> buffer(2, 2400);
+        buffer.clear();
+        buffer.setSample(0, 1000, threshold * juce::Decibels::decibelsToGain(overDb));
+        runNode(*limiter, buffer, 48000.0, 128);
+
+        EXPECT_NEAR(readOut->take(), juce::jmax(0.0f, overDb), 0.01f);
+    }
+}
+
 TEST_F(LimiterFixture, NothingLeavesAboveTheThresholdWhateverTheBlockSize)
 {
     // Loud bursts 12 dB over full scale between quiet stretches.
